Materials in content files and inline material objects can only be written from scratch. A variant of an existing material, such as "Unlit" with an emission or a content material in another colour, has to repeat every setting it shares with it, and the copies drift apart when one is tuned.

Let both forms take an optional "base" key naming a built-in or content material. The new material starts with that material's settings, and the fields given override them. Bases may themselves have bases. An unknown base, or bases that lead back to themselves, must fail with a clear error. Saved output stays as it is.

There are two places where a material is read from a JSON object. LoadNamed parses a content file and hands it to the field codec, and the Load of the shared pointer codec does the same with an inline object. Both begin with a fresh `std::make_shared<Material>()`, so any field that is not given gets the default of the class. Neither place can start from another material, so a variant has to spell out everything it shares with the material it resembles.

Take a content file Lamp.json holding `{"base": "Unlit", "emission": [1, 0.5, 0]}`. Under the present lines the whole document goes to the field codec, which treats unknown names as an error, so "base" makes it throw. LoadNamed catches that, logs it and returns null. With the new lines the material starts as a copy of "Unlit", which is white with `unlit` set to true. The codec then sees only the emission, and the result is a white unlit material that glows orange, named "Lamp" because LoadNamed assigns the name after the fields are read.

The inline case follows the same rule. Today `{"base": "VertexAlpha", "color": [1, 1, 1, 0.5]}` throws a FieldError, because only "name" is taken out of the object before the field codec runs. Afterwards it gives a material with `transparent` and `unlit` both true and the alpha at 0.5. The two flags come from the base, and the colour comes from the object.

Because the two readers need the same step, I put it into one helper, TakeBase. It removes "base" from the JSON and returns the material to read the remaining fields into. Without the key it returns a plain new material, which is exactly what both readers start with now, so existing files and inline objects load as before. A document that is not an object has no such key either, so it still reaches the field codec and gets the codec's own error.

The obvious alternative is to make the base a reflected field of Material. That would need a new member in the header, and the base would then be written by the field codec on every save. It would also depend on field order, since the base has to be applied before the other fields. The inline reader already treats "name" as a key outside the reflected fields, so handling "base" in the same manner fits the code better.

I look the base up through `Material::Find` rather than calling LoadNamed directly. Find goes through AssetLoader, so a base used by ten variants is read once and cached under its own name, and built-ins work as bases with no special case. AssetLoader tolerates the nested call. It keeps a reference to its map, which stays valid when the inner load inserts an entry, and it does not use an iterator after the loader has run.

The object Find returns is shared by every renderer using that material, so reading fields into it would be a serious mistake. TakeBase therefore calls Clone, which copies the settings and clears the asset mark. Clone also copies the name, so I clear that as well. Otherwise an inline object based on "Unlit" and without a name of its own would be called "Unlit", and Save would write that misleading name beside its fields.

The copy is taken once. If code later changes the base at run time, materials already made from it keep their values, and one loaded after the change starts from the changed values. I accept this, because a live link would need each material to remember which fields were overridden, and the request is about how materials are written in files. The comment at the top of the file says that the link ends once the material is loaded.

Loops are the case that must not be missed. AssetLoader stores a result only after the loader returns, so if A names B as its base and B names A, neither is in the cache while both are being read. The lookups would recurse until the stack overflows. A file naming itself would do the same. I keep a list of the names whose files are being read, and TakeBase checks it before calling Find.

For that pair, loading A puts A on the list, then B, and B's request for A throws with the text "material base loop: A -> B -> A". LoadNamed logs this for B and returns null. A then fails in turn with "unknown base material 'B'". Both end up null whichever is asked for first, which is right, since neither has a meaning. The list entry is removed by a destructor, so a parse error or a FieldError cannot leave a stale name behind and make a later load look like a loop.

The list is a plain static and not safe across threads. The AssetLoader cache is also an unguarded static map, so loading materials from several threads is already ruled out, and a lock here would protect only half of the path. Built-ins never get onto the list, because LoadNamed returns them before it opens a file, and they have no base that could lead anywhere.

Errors keep the present split. In a content file, a base that is not a string, is unknown or loops becomes a logged error and a null material, like any other bad field. In an inline object it is a FieldError for the caller, and the material passed in stays untouched because it is assigned last. Save needs no new logic: an inline material built on a base is written with all its fields, so the output still loads if the base is changed or deleted later.

Tests should pin down that a field not given comes from the base and a given one wins, for a content file and for an inline object. They should also check that a chain of two content files resolves, and that the base itself is unchanged after a variant has been loaded. Further cases are an inline variant without a name, which must have an empty name and not count as an asset, an unknown base, and a two-file loop where both names give null and the log contains the chain.

@@ -3,10 +3,16 @@
  * then a content file, and marks what it finds as an asset; Save later uses that mark to choose
  * between writing a name and writing the whole object. InstallLoader connects LoadNamed to
  * AssetLoader, through which Find and the codec's Load look names up.
+ *
+ * A content file or an inline object may name another material as its "base". It then starts as a
+ * copy of that material and states only what differs. The link ends once the material is loaded:
+ * later changes to the base do not reach it, and Save writes no base.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -39,17 +45,60 @@
   return m;
 }
 
+// Names whose content files are being read right now, outermost first. There is more than one while
+// a file waits for its base. Not guarded against threads, like the cache of AssetLoader.
+std::vector<std::string>& NamesInLoad() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Keeps a name on that list while its file is read, and takes it off when the read throws too.
+struct NameInLoad {
+  explicit NameInLoad(const std::string& name) { NamesInLoad().push_back(name); }
+  ~NameInLoad() { NamesInLoad().pop_back(); }
+  NameInLoad(const NameInLoad&) = delete;
+  NameInLoad& operator=(const NameInLoad&) = delete;
+};
+
+// Throws when `baseName` is itself waiting for its base. AssetLoader caches a material only after
+// it is loaded, so looking the name up again would recurse without end.
+void CheckBaseLoop(const std::string& baseName) {
+  const auto& names = NamesInLoad();
+  const auto first = std::find(names.begin(), names.end(), baseName);
+  if (first == names.end()) return;
+  std::string chain;
+  for (auto it = first; it != names.end(); ++it) chain += *it + " -> ";
+  throw FieldError("material base loop: " + chain + baseName);
+}
+
+// Removes "base" from `fields` and returns the material to read the remaining fields into: an
+// unnamed copy of the base, or a new material when no base is given.
+std::shared_ptr<Material> TakeBase(Json& fields) {
+  if (!fields.contains("base")) return std::make_shared<Material>();
+  if (!fields["base"].is_string()) throw FieldError("material base: expected string");
+  const std::string baseName = fields["base"].get<std::string>();
+  fields.erase("base");
+  CheckBaseLoop(baseName);
+  const auto base = Material::Find(baseName);
+  if (!base) throw FieldError("unknown base material '" + baseName + "'");
+  // The found material is shared with its other users, so it is copied and never written to.
+  auto m = base->Clone();
+  m->name.clear();
+  return m;
+}
+
 std::shared_ptr<Material> LoadNamed(const std::string& name) {
   // Built-ins win over files, so a content file named like one of them is not read here.
   if (auto b = Builtin(name)) return b;
   const std::string path = ContentPath("materials/" + name + ".json");
   std::ifstream in(path);
   // A missing file gives null without a log entry; a file that fails to parse or load gives null
-  // and an error.
+  // and an error. So does a file whose base is missing, fails in turn or leads back to the file.
   if (!in) return nullptr;
   try {
-    const Json doc = Json::parse(in);
-    auto m = std::make_shared<Material>();
+    const NameInLoad reading(name);
+    Json doc = Json::parse(in);
+    auto m = TakeBase(doc);
     LoadContext ctx(path);
     Codec<Material>::Load(*m, doc, ctx);
     m->name = name;
@@ -83,6 +132,7 @@
 }
 
 std::shared_ptr<Material> Material::Find(const std::string& materialName) {
+  // Bases are looked up here as well, so this can be entered again while a content file is read.
   return AssetLoader<Material>::Load(materialName);
 }
 
@@ -90,7 +140,8 @@
 
 Json Codec<std::shared_ptr<Material>>::Save(const std::shared_ptr<Material>& m, SaveContext& ctx) {
   if (!m) return nullptr;
-  // A named material that the loader hands out is written by name; copies and inline ones in full.
+  // A named material that the loader hands out is written by name; copies and inline ones in full,
+  // including the settings that came from a base.
   if (m->isAsset() && !m->name.empty()) return m->name;
   Json j = Codec<Material>::Save(*m, ctx);
   if (!m->name.empty()) j["name"] = m->name;
@@ -109,10 +160,10 @@
     return;
   }
   if (!j.is_object()) throw FieldError("expected a material name or object, got " + detail::JsonTypeName(j));
-  auto fresh = std::make_shared<Material>();
-  // The name is not a reflected field, so it is read separately and removed from a copy before the
-  // field codec sees the rest.
+  // The base and the name are not reflected fields, so they are read separately and removed from a
+  // copy before the field codec sees the rest.
   Json fields = j;
+  auto fresh = TakeBase(fields);
   if (fields.contains("name")) {
     if (!fields["name"].is_string()) throw FieldError("material name: expected string");
     fresh->name = fields["name"].get<std::string>();
